The update pass benchmarks do not report the same figures, so their results cannot be compared. BM_KeyPollingPassWithOutfits must match BM_KeyPollingPass in key reads and allocations, yet BM_KeyPollingPass reports no key reads. The connected controller pass reports no key reads either, and the disconnected one no allocations. No benchmark covers a player who is pressing controller buttons. Please have each pass benchmark report its allocations, and each key-polling one its key reads, except the disconnected pass, where counting would spoil its XInput figure. Cover controller presses too. Existing benchmark and counter names must stay.

The comment on BM_KeyPollingPassWithOutfits sets a rule: its key reads per pass and its allocations must be those of BM_KeyPollingPass. I want the output of a run to be enough to check that rule, and today it is not. BM_KeyPollingPass sets one counter, "allocations per pass", while the outfit benchmark sets that one and "key reads per pass". Half of the comparison has nothing on the other side.

The cause is that each benchmark carries its own copy of the measuring code. The allocation arithmetic is written out in the throttled, key-polling, outfit, chord and connected controller benchmarks. The block that records key reads over 1,000 passes is written out in the outfit and chord benchmarks. Whoever writes the next benchmark copies what seems relevant, and whatever is not copied is missing from the report.

The controller benchmarks show the same drift. BM_GamepadPassConnected reports XInput reads and allocations but no key reads, although BindKeysAndPad binds four keyboard keys beside the eight controller codes. BM_GamepadPassDisconnected keeps no allocation count, so an allocation in the path that looks for a missing controller would go unnoticed. That path matters, because a player who never plugs in a controller but has bound one stays on it for the whole session.

The smallest repair would be to paste the recording block into BM_KeyPollingPass. That closes one gap and leaves a third copy of the block, with the same cause still in place. I prefer to state each measurement once: one function counts key reads, one times the passes and counts allocations, and one runs a single pass that is never throttled. A benchmark then sets up its world and names what it measures.

CountKeyReads and TimePasses are templates that take the pass as a callable, because the passes differ. The throttled benchmark must not reset lastUpdateTime, the chord benchmark toggles a key before each pass, the benchmark for controller presses toggles a button, and the others just run RunPollingPass. A std::function would also work, but it puts a type-erased call inside the timed loop of a benchmark whose subject is very cheap. With a template the compiler can probably inline the call, so the loop stays close to what it is now.

Both templates take the callable by value. For the chord pass that is safe, because its lambda captures by reference, so the copies share the same `down` variable. The count of 1,000 is even: `down` starts false, becomes true on the first counted pass, and is false again after the last one. The first timed pass is therefore a press, exactly as it is under the present code.

Key reads have to be counted outside the timed loop. While recording is on, the host keeps each GetKeyState call in a vector, and the growth of that vector would show up both in the time and in the allocation count. The present outfit and chord code already switches recording off and clears the queries before it takes the starting allocation count, and I keep that order. CountKeyReads always runs first and leaves recording off, and TimePasses takes its starting count afterwards.

As an example, take BM_KeyPollingPass with its twelve codes from 0x70 and no key down. Today its result line has a time and "allocations per pass", and nothing about key reads. With the shared functions it first runs 1,000 recorded passes. If the pass reads each bound code once, which is probably the case, the host holds 12,000 queries and the counter shows 12. An outfit run that shows 13 is then visibly wrong on the same screen.

The disconnected controller is the exception. Its figure is XInput reads per 2 seconds, and its comment says that the first look happens at once. If 1,000 counted passes ran beforehand, they would use up that first look before readsBefore or started meant anything, or stretch the window if they ran after those were taken. Either way "XInput reads per 2 s" would describe something else. So that benchmark only goes through TimePasses, which gives it the allocation count, and a comment there says why key reads are left out.

The connected controller has no such problem, since its figure is a plain ratio over the timed iterations. MeasureGamepadPasses counts key reads first and only then takes readsBefore, so the XInput reads of the counted passes stay out of the ratio. The divisor is still state.iterations(), so "XInput reads per pass" keeps its meaning.

The other gap is the controller in use. The chord benchmark has a mode in which half of the passes see a key newly down, but the controller benchmarks only ever poll an idle pad. I add BM_GamepadPassPressing, which holds the gamepad modifier and toggles code 0x11000, the first of the A, B, X, Y codes, on every other pass. No slot holds an item, so nothing should be activated and the figure is the cost of noticing the press. It includes the host's SetPadButton call, just as the chord figure includes SetKeyDown.

I considered giving BM_GamepadPassConnected an argument, as BM_ChordPollingPass has. That would change its reported name to one with a suffix, and anyone who compares saved results by name would lose the match. A separate benchmark keeps the existing names and counter names as they are. The buttons it leaves pressed do not carry over, because every benchmark that runs a pass starts with PrepareWorld, and the host resets the controller together with the world.

Some comments have to follow. The one on BindKeysAndPad says that Left Shoulder is not held, which stops being true for all of its users, so that remark moves to the connected benchmark. The outfit and chord comments both mention the 1,000 passes; that number now belongs to CountKeyReads alone, so they need not repeat it. The opening comment gains a sentence on which figures to expect, including the exception.

These are benchmarks, so no assertion pins the results, and I do not want one that fails a run on figures I have not confirmed. What should be checked by running them is that BM_KeyPollingPass and BM_KeyPollingPassWithOutfits agree on both counters, that the two connected controller benchmarks show the same XInput reads per pass, and that the disconnected benchmark's XInput figure is what it was before. An allocation count above zero in the pressing benchmark would first need a look at whether the host or the plug-in makes the allocation.

@@ -1,5 +1,7 @@
 // The update pass runs on the game's thread on every player update: its cost
-// is the player's frame time.
+// is the player's frame time. Every benchmark of a pass reports its heap
+// allocations, and those whose passes poll the keys report their key reads
+// too, except BM_GamepadPassDisconnected (which says why).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,13 +36,40 @@
     V::StartLog(V::ReadLogEnabled());
 }
 
-void BM_ThrottledPass(benchmark::State& state) {
-    PrepareWorld();
-    V::lastUpdateTime = V::SteadyNow();  // the last pass was just now: every call is throttled
+// One pass that is never throttled: it polls the keys.
+void RunPollingPass() {
+    V::lastUpdateTime = 0;
+    V::RunUpdatePass(false);
+}
+
+// Reports the key reads of `pass`, counted over 1,000 passes of their own.
+// Call it before TimePasses: the host's record of the reads grows with each
+// one, which must show neither in the time nor in the allocations.
+template <class Pass>
+void CountKeyReads(benchmark::State& state, Pass pass) {
+    constexpr int countedPasses = 1000;
+    TestHost::RecordKeyStateQueries(true);
+    TestHost::ClearKeyStateQueries();
+    for (int i = 0; i < countedPasses; ++i) pass();
+    state.counters["key reads per pass"] =
+        static_cast<double>(TestHost::KeyStateQueries().size()) / static_cast<double>(countedPasses);
+    TestHost::RecordKeyStateQueries(false);
+    TestHost::ClearKeyStateQueries();
+}
+
+// The timed loop: runs `pass` once per iteration and reports its allocations.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
     const std::size_t before = heapAllocations;
-    for (auto _ : state) V::RunUpdatePass(false);
+    for (auto _ : state) pass();
     state.counters["allocations per pass"] =
         static_cast<double>(heapAllocations - before) / static_cast<double>(state.iterations());
+}
+
+void BM_ThrottledPass(benchmark::State& state) {
+    PrepareWorld();
+    V::lastUpdateTime = V::SteadyNow();  // the last pass was just now: every call is throttled
+    TimePasses(state, [] { V::RunUpdatePass(false); });
 }
 
 void BM_ThrottleBaseline(benchmark::State& state) {
@@ -51,22 +80,18 @@
     }
 }
 
+// Twelve bound keys, no key down and no items: the figures that
+// BM_KeyPollingPassWithOutfits is held to.
 void BM_KeyPollingPass(benchmark::State& state) {
     PrepareWorld();
     for (std::size_t i = 0; i < V::quickSlotCount; ++i) V::quickKeyCodes[i] = 0x70 + static_cast<std::uint32_t>(i);
-    const std::size_t before = heapAllocations;
-    for (auto _ : state) {
-        V::lastUpdateTime = 0;  // never throttled: every call polls the keys
-        V::RunUpdatePass(false);
-    }
-    state.counters["allocations per pass"] =
-        static_cast<double>(heapAllocations - before) / static_cast<double>(state.iterations());
+    CountKeyReads(state, RunPollingPass);
+    TimePasses(state, RunPollingPass);
 }
 
 // The key-polling pass of a player with outfits: twelve bound keys, six
 // outfit slots of twelve pieces and a save modifier, no key down. Its key
-// reads per pass (counted over 1,000 passes) and its allocations must be
-// those of BM_KeyPollingPass.
+// reads and its allocations per pass must be those BM_KeyPollingPass reports.
 void BM_KeyPollingPassWithOutfits(benchmark::State& state) {
     PrepareWorld();
     static TestHost::Form* pieces[V::outfitPieceLimit];
@@ -80,20 +105,8 @@
         }
         V::outfitSaveModifier = 0xA3;
     }
-    const auto pass = [] {
-        V::lastUpdateTime = 0;
-        V::RunUpdatePass(false);
-    };
-    TestHost::RecordKeyStateQueries(true);
-    TestHost::ClearKeyStateQueries();
-    for (int i = 0; i < 1000; ++i) pass();
-    state.counters["key reads per pass"] = static_cast<double>(TestHost::KeyStateQueries().size()) / 1000.0;
-    TestHost::RecordKeyStateQueries(false);
-    TestHost::ClearKeyStateQueries();
-    const std::size_t before = heapAllocations;
-    for (auto _ : state) pass();
-    state.counters["allocations per pass"] =
-        static_cast<double>(heapAllocations - before) / static_cast<double>(state.iterations());
+    CountKeyReads(state, RunPollingPass);
+    TimePasses(state, RunPollingPass);
 }
 
 // The work no polling pass can avoid: taking and dropping the state lock and
@@ -115,8 +128,7 @@
 // F1 to F6 alone on slots 12 to 17 and with Shift on slots 18 to 23 (no
 // items: the pass polls and activates nothing). state.range(0): 0, no key
 // is down; 1, Shift is held and F1 goes down on every other pass, so half
-// the passes see a chord's key newly down and read its modifier. The key
-// reads per pass are counted over 1,000 passes before the timed ones.
+// the passes see a chord's key newly down and read its modifier.
 void BM_ChordPollingPass(benchmark::State& state) {
     PrepareWorld();
     for (std::size_t i = 0; i < V::quickSlotCount; ++i) {
@@ -128,24 +140,15 @@
     bool down = false;
     const auto pass = [&] {
         if (pressing) TestHost::SetKeyDown(0x70, down = !down);
-        V::lastUpdateTime = 0;
-        V::RunUpdatePass(false);
+        RunPollingPass();
     };
-    TestHost::RecordKeyStateQueries(true);
-    TestHost::ClearKeyStateQueries();
-    for (int i = 0; i < 1000; ++i) pass();
-    state.counters["key reads per pass"] = static_cast<double>(TestHost::KeyStateQueries().size()) / 1000.0;
-    TestHost::RecordKeyStateQueries(false);
-    TestHost::ClearKeyStateQueries();
-    const std::size_t before = heapAllocations;
-    for (auto _ : state) pass();
-    state.counters["allocations per pass"] =
-        static_cast<double>(heapAllocations - before) / static_cast<double>(state.iterations());
+    CountKeyReads(state, pass);
+    TimePasses(state, pass);
     TestHost::ReleaseAllKeys();
 }
 
 // Four keyboard keys and the controller example of the players' guide: the
-// DPAD and A, B, X, Y behind Left Shoulder (not held).
+// DPAD and A, B, X, Y behind Left Shoulder.
 void BindKeysAndPad() {
     const std::uint32_t codes[] = {0x70, 0x71, 0x72, 0x73, 0x10001, 0x10002, 0x10004, 0x10008,
                                    0x11000, 0x12000, 0x14000, 0x18000};
@@ -153,19 +156,38 @@
     V::gamepadModifier = 0x10100;
 }
 
+// Measures `pass` with a controller connected: its key reads, its time, its
+// allocations and the XInput reads of the timed passes alone.
+template <class Pass>
+void MeasureGamepadPasses(benchmark::State& state, Pass pass) {
+    CountKeyReads(state, pass);
+    const std::uint64_t readsBefore = TestHost::XInputReads();
+    TimePasses(state, pass);
+    state.counters["XInput reads per pass"] =
+        static_cast<double>(TestHost::XInputReads() - readsBefore) / static_cast<double>(state.iterations());
+}
+
+// The controller lies idle: Left Shoulder is not held and no button is down.
 void BM_GamepadPassConnected(benchmark::State& state) {
     PrepareWorld();
     BindKeysAndPad();
     TestHost::ConnectController(true);
-    const std::size_t before = heapAllocations;
-    const std::uint64_t readsBefore = TestHost::XInputReads();
-    for (auto _ : state) {
-        V::lastUpdateTime = 0;
-        V::RunUpdatePass(false);
-    }
-    const auto passes = static_cast<double>(state.iterations());
-    state.counters["XInput reads per pass"] = static_cast<double>(TestHost::XInputReads() - readsBefore) / passes;
-    state.counters["allocations per pass"] = static_cast<double>(heapAllocations - before) / passes;
+    MeasureGamepadPasses(state, RunPollingPass);
+}
+
+// The controller in use: Left Shoulder is held and A goes down on every other
+// pass, so half the passes see a gamepad quick key newly down (no items: the
+// pass activates nothing).
+void BM_GamepadPassPressing(benchmark::State& state) {
+    PrepareWorld();
+    BindKeysAndPad();
+    TestHost::ConnectController(true);
+    TestHost::SetPadButton(V::gamepadModifier, true);
+    bool down = false;
+    MeasureGamepadPasses(state, [&down] {
+        TestHost::SetPadButton(0x11000, down = !down);
+        RunPollingPass();
+    });
 }
 
 void BM_GamepadPassDisconnected(benchmark::State& state) {
@@ -174,10 +196,9 @@
     TestHost::ConnectController(false);
     const std::uint64_t readsBefore = TestHost::XInputReads();
     const std::int64_t started = V::SteadyNow();
-    for (auto _ : state) {
-        V::lastUpdateTime = 0;
-        V::RunUpdatePass(false);
-    }
+    // No key reads here: the passes that count them would take the first look
+    // for a controller away from the timed ones.
+    TimePasses(state, RunPollingPass);
     const double seconds = static_cast<double>(V::SteadyNow() - started) / 1e9;
     // Reads per started 2-second window of the run (the first look is at once).
     state.counters["XInput reads per 2 s"] =
@@ -193,4 +214,5 @@
 BENCHMARK(BM_KeyPollingBaseline);
 BENCHMARK(BM_ChordPollingPass)->Arg(0)->Arg(1);
 BENCHMARK(BM_GamepadPassConnected);
+BENCHMARK(BM_GamepadPassPressing);
 BENCHMARK(BM_GamepadPassDisconnected);
